When FindOneRecordRuns is asked for runs of fewer than fifteen records, it still walks every gap between white runs one record at a time, with a compare and a branch for each. The notes at the top of the file promise a cost that follows blocks and runs, not single pixels, so the modes that make several dots a pixel miss out. Please bring the short-run search into line with that, in both the SSE2 and the AVX2 forms. The runs reported, their order and the kMaxOneRuns limit must stay exactly as they are.

The search for runs of one record splits on nMin. From fifteen up it works on aligned blocks of eight, and below fifteen it goes to WalkRuns. WalkRuns takes the first record x of a run, calls SameRecord for x + 1, x + 2 and so on until one differs, keeps the run if it is long enough, and starts again where it stopped.

That walk compares every record of a gap after the first exactly once, each time with its own call and its own branch. In a busy gap most runs are one record long, so the inner loop starts and stops at almost every pixel, and those exits are hard to predict. In an even gap the loop still advances one record per step. Either way the cost follows the pixels, which is what the file's opening notes set out to avoid.

The walk also gets nothing from the run-time choice of form. WalkRuns takes no RecordOps, so the AVX2 entry point ends up in the same record-by-record loop as the SSE2 one. The caller in diffusion_fast.cpp passes either work.aInput or work.aRecord depending on whether t is 1, and t is probably the number of dots per pixel. The short minimum therefore probably belongs to the modes where t is larger.

I can't simply send the short minimum through the block search. That search relies on a run of fifteen holding a whole aligned block of eight. A run of eight records from pixel 3 covers pixels 3 to 10 and contains neither block 0 to 7 nor block 8 to 15, so it would be missed. Smaller blocks would only move the problem to smaller minimums, and nMin can be as low as 1.

Another way is to jump ahead: test record x + nMin - 1 first and skip if it differs. That saves compares in some gaps, but it keeps one data-dependent branch per probe and does little when the minimum is small. I prefer the approach the file already uses for white pixels, which is to turn the gap into bits and find the runs with bit scans.

The useful bit here is whether a record equals the one after it. Whole records are compared for equality, so a run in which every neighbour matches is the same as a run in which every record matches the first. Comparing neighbours instead of comparing with the run's first record therefore gives the same runs. A clear bit marks the last record of a run, and a run of n records shows as n - 1 set bits followed by a clear one.

RecordOps gets a third operation that returns eight of these bits from nine consecutive records, with one implementation per form. The SSE2 one carries the last loaded record over to the next pair and folds the result with WholeBytes and GatherByteBits, as EqualMask8Sse2 does. The AVX2 one compares 64-bit lanes and packs them with _pext_u32, as EqualMask8Avx2 does. Because it reads nine records, a group of eight is used only while the ninth still lies inside the gap. The remaining pairs, at most seven per gap, go through SameRecord, so nothing past nGapEnd is read.

Scanning every clear bit would give the right answer, but in a busy gap that would again be one step per pixel. Instead I first mark the positions that have nMin - 1 set bits directly below them, and combine that with the clear bits. What remains is exactly the ends of the runs worth keeping. At most thirteen shifts per 64 records are needed, because this path only sees minimums below fifteen. The start of a kept run is the record after the nearest clear bit below its end.

Runs do not respect 64-record boundaries, so two things carry from one word to the next. One is the previous word of bits, so that the count of set bits can reach down into it. The other is nStart, the first record of the run still open when the word ends. Both start fresh for each gap, with zero bits and the gap's first record, so no run joins across a white run.

Take nMin = 8 and a gap from 100 to 120 in which records 105 to 113 are equal and all neighbours elsewhere differ. Today SameRecord is called 19 times and the result is the single run 105 to 114. With the bits, 19 pairs are formed, sixteen of them in two groups of eight and three singly. Bits 5 to 12 are set. Bit 13 is the only clear bit with seven set bits below it, so the end is 100 + 13 + 1 = 114. The nearest clear bit below it is bit 4, so the start is 105. The result is the same pair.

For the boundary, take a gap from 0 to 150 with the same minimum and one run covering records 60 to 69. The walk gives 60 and 70. In the new search the first word has bits 60 to 63 set and keeps nothing, and nStart becomes 60. In the second word bits 0 to 4 are set and bit 5 is clear. Its seven bits below reach into the first word and are all set, so the end is 64 + 5 + 1 = 70. No clear bit lies below it in that word, so the start is the carried 60.

The smallest and largest cases also have to hold. With nMin equal to 1 no set bits are required, so every clear bit is kept and single records are reported as they are today. The last record of a gap has no partner inside the gap, so its bit stays clear and it always closes the open run at nGapEnd. A gap shorter than nMin is skipped before any compare, and it could not have held a run to keep. Runs still come out left to right and stop being stored at kMaxOneRuns, so the array receives the same entries.

The loop over white runs keeps its present rules: a gap ends at the smaller of the next white start and nPixels, and the next one begins at the larger of x and the white run's end. The entry points and their signatures do not change, so the diffusion caller needs nothing. The opening notes do have to change, because they say that short gaps are walked record by record.

The tests already go through FindOneRecordRuns and the forms from OneRecordRunsForm, so both implementations can be held to the same expectations. The cases most worth pinning are minimums from 1 to 14 compared with a plain walk, gaps of 1, 8, 9, 64, 65 and 129 records, runs that cross the 64th record of a gap, one run filling a gap longer than 128 records, and equal records on both sides of a white run, which must stay two runs. Records that differ in only one of their eight lanes are also worth including, since both masks fold several lanes into one bit.

@@ -11,9 +11,11 @@
 // - Runs of one record: a run long enough to keep (fifteen or more) holds a
 //   whole aligned block of eight records, so only the blocks of a gap whose
 //   records are all equal are looked at, and each such block's run has its
-//   ends found from masks of eight records compared at once.  The shorter
-//   runs kept for modes of several dots a pixel lie in short gaps, which are
-//   walked record by record.
+//   ends found from masks of eight records compared at once.
+// - Shorter runs of one record, kept for modes of several dots a pixel, need
+//   hold no such block.  Their gaps are turned into one bit per record, set
+//   when the record equals the one after it; a run's end is then a clear bit
+//   with enough set bits below it, and only such ends are looked at.
 // The SSE2 forms are the baseline; forms with AVX2 and the BMI bit
 // instructions are chosen at run time (not in the sanitizer builds).
 #include "filter/halftone/line_runs.h"
@@ -187,6 +189,22 @@
   return GatherByteBits(WholeBytes(m));
 }
 
+// Bit i set when record i of the eight at p equals the record after it.
+// Reads nine records.
+inline uint32_t NextEqualMask8Sse2(const int16_t* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  __m128i a = _mm_load_si128(v);
+  uint64_t m = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i b = _mm_load_si128(v + 2 * i + 1);
+    const __m128i c = _mm_load_si128(v + 2 * i + 2);
+    const __m128i e = _mm_packs_epi16(_mm_cmpeq_epi16(a, b), _mm_cmpeq_epi16(b, c));
+    m |= static_cast<uint64_t>(_mm_movemask_epi8(e)) << (16 * i);
+    a = c;
+  }
+  return GatherByteBits(WholeBytes(m));
+}
+
 // Whether the eight records at p are all equal.
 inline bool Block8EqualSse2(const int16_t* p) {
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
@@ -199,6 +217,7 @@
 struct RecordOps {
   uint32_t (*pfnEqualMask8)(const int16_t*, const int16_t*);
   bool (*pfnBlock8Equal)(const int16_t*);
+  uint32_t (*pfnNextEqualMask8)(const int16_t*);
 };
 
 // First pixel of the run of the record at b, no earlier than nGapStart,
@@ -272,28 +291,74 @@
   return nOne;
 }
 
-// Short runs (the lines of modes that make several dots a pixel): the gaps
-// are short too, and walking them record by record costs less than the
-// blocks.
-inline int32_t WalkRuns(const int16_t* pRecords, int32_t nPixels, int32_t nMin,
-                        const int32_t* pWhite, int32_t nWhite, int32_t* pOne) {
+// Bit i, for i below nPairs (0 to 64), set when record x + i equals the one
+// after it; the bits from nPairs on are clear.  Reads nPairs + 1 records.
+__attribute__((always_inline)) inline uint64_t NextEqualBits(const int16_t* pRecords, int32_t x,
+                                                             int32_t nPairs,
+                                                             const RecordOps& ops) {
+  uint64_t v = 0;
+  int32_t i = 0;
+  for (; i + 8 <= nPairs; i += 8)
+    v |= static_cast<uint64_t>(
+             ops.pfnNextEqualMask8(pRecords + 8 * static_cast<ptrdiff_t>(x + i)))
+         << i;
+  for (; i < nPairs; ++i) v |= static_cast<uint64_t>(SameRecord(pRecords, x + i, x + i + 1)) << i;
+  return v;
+}
+
+// Bit i set when the nBits (0 to 63) bits just below bit i of v are all set,
+// where vBelow holds the 64 bits below v.
+inline uint64_t AfterSetBits(uint64_t v, uint64_t vBelow, int32_t nBits) {
+  uint64_t a = ~uint64_t{0};
+  for (int32_t k = 1; k <= nBits; ++k) a &= (v << k) | (vBelow >> (64 - k));
+  return a;
+}
+
+// The runs of one record of nMin (1 to 14) or more in the gap from
+// nGapStart to nGapEnd, added to pOne.
+__attribute__((always_inline)) inline int32_t ShortGapRuns(const int16_t* pRecords,
+                                                           int32_t nGapStart, int32_t nGapEnd,
+                                                           int32_t nMin, const RecordOps& ops,
+                                                           int32_t* pOne, int32_t nOne) {
+  if (nGapEnd - nGapStart < nMin) return nOne;
+  uint64_t vBelow = 0;
+  int32_t nStart = nGapStart;  // first record of the run that goes on into the word
+  for (int32_t x = nGapStart; x < nGapEnd; x += 64) {
+    const int32_t n = std::min(nGapEnd - x, 64);
+    // The gap's last record has none after it: its bit stays clear and ends
+    // the last run.
+    const uint64_t v = NextEqualBits(pRecords, x, std::min(n, nGapEnd - 1 - x), ops);
+    const uint64_t vEnds = ~v & (~uint64_t{0} >> (64 - n));
+    uint64_t vKept = vEnds & AfterSetBits(v, vBelow, nMin - 1);
+    while (vKept != 0) {
+      const int32_t i = std::countr_zero(vKept);
+      const uint64_t vBefore = vEnds & ((uint64_t{1} << i) - 1);
+      if (nOne < kMaxOneRuns) {
+        pOne[2 * nOne] = vBefore != 0 ? x + 64 - std::countl_zero(vBefore) : nStart;
+        pOne[2 * nOne + 1] = x + i + 1;
+        ++nOne;
+      }
+      vKept &= vKept - 1;
+    }
+    if (vEnds != 0) nStart = x + 64 - std::countl_zero(vEnds);
+    vBelow = v;
+  }
+  return nOne;
+}
+
+// Short runs (the lines of modes that make several dots a pixel), gap by
+// gap between the white runs.
+__attribute__((always_inline)) inline int32_t ShortRuns(const int16_t* pRecords, int32_t nPixels,
+                                                        int32_t nMin, const int32_t* pWhite,
+                                                        int32_t nWhite, int32_t* pOne,
+                                                        const RecordOps& ops) {
   int32_t nOne = 0;
   int32_t x = 0;
-  for (int32_t r = 0; r <= nWhite; ++r) {
-    const int32_t nGapEnd = r < nWhite ? std::min(pWhite[2 * r], nPixels) : nPixels;
-    while (x < nGapEnd) {
-      int32_t j = x + 1;
-      while (j < nGapEnd && SameRecord(pRecords, j, x)) ++j;
-      if (j - x >= nMin && nOne < kMaxOneRuns) {
-        pOne[2 * nOne] = x;
-        pOne[2 * nOne + 1] = j;
-        ++nOne;
-      }
-      x = j;
-    }
-    if (r < nWhite) x = std::max(x, pWhite[2 * r + 1]);
-  }
-  return nOne;
+  for (int32_t r = 0; r < nWhite; ++r) {
+    nOne = ShortGapRuns(pRecords, x, std::min(pWhite[2 * r], nPixels), nMin, ops, pOne, nOne);
+    x = std::max(x, pWhite[2 * r + 1]);
+  }
+  return ShortGapRuns(pRecords, x, nPixels, nMin, ops, pOne, nOne);
 }
 
 __attribute__((always_inline)) inline int32_t FindOneRecordRunsWith(
@@ -303,7 +368,7 @@
   const int32_t nMin = std::max(nMinPixels, 1);
   // A run of fifteen or more holds a whole aligned block of eight, and fewer
   // than eight of its records come before its first whole block.
-  if (nMin < 15) return WalkRuns(pRecords, nPixels, nMin, pWhite, nWhite, pOne);
+  if (nMin < 15) return ShortRuns(pRecords, nPixels, nMin, pWhite, nWhite, pOne, ops);
   int32_t nOne = 0;
   int32_t x = 0;  // end of the last white run
   for (int32_t r = 0; r < nWhite; ++r) {
@@ -314,7 +379,7 @@
   return GapRuns(pRecords, nPixels, x, nPixels, nMin, ops, pOne, nOne);
 }
 
-constexpr RecordOps kRecordOpsSse2 = {EqualMask8Sse2, Block8EqualSse2};
+constexpr RecordOps kRecordOpsSse2 = {EqualMask8Sse2, Block8EqualSse2, NextEqualMask8Sse2};
 
 int32_t FindWhiteRunsSse2(const uint8_t* pRgb, int32_t nPixels, int32_t* pRuns) {
   return FindWhiteRunsWith(pRgb, nPixels, pRuns, WhiteWordSse2);
@@ -362,6 +427,17 @@
   return static_cast<uint32_t>(_pext_u32(m & (m >> 1), 0x5555u));
 }
 
+QV_AVX2_FORM inline uint32_t NextEqualMask8Avx2(const int16_t* p) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(p);
+  const __m256i* w = reinterpret_cast<const __m256i*>(p + 8);  // one record on
+  uint32_t m = 0;
+  for (int i = 0; i < 4; ++i)
+    m |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(
+             _mm256_cmpeq_epi64(_mm256_loadu_si256(v + i), _mm256_loadu_si256(w + i)))))
+         << (4 * i);
+  return static_cast<uint32_t>(_pext_u32(m & (m >> 1), 0x5555u));
+}
+
 QV_AVX2_FORM inline bool Block8EqualAvx2(const int16_t* p) {
   const __m256i r = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
   const __m256i* v = reinterpret_cast<const __m256i*>(p);
@@ -373,7 +449,7 @@
   return _mm256_movemask_epi8(c) == -1;
 }
 
-constexpr RecordOps kRecordOpsAvx2 = {EqualMask8Avx2, Block8EqualAvx2};
+constexpr RecordOps kRecordOpsAvx2 = {EqualMask8Avx2, Block8EqualAvx2, NextEqualMask8Avx2};
 
 QV_AVX2_FORM int32_t FindWhiteRunsAvx2(const uint8_t* pRgb, int32_t nPixels, int32_t* pRuns) {
   return FindWhiteRunsWith(pRgb, nPixels, pRuns, WhiteWordAvx2);
